The terrain streaming benchmark shows that drain mode finishes a load in fewer frames, but not what those frames cost. Running many external jobs in one frame makes that frame long, and a player sees it as a hitch, so the present figures make drain mode look like a pure gain. For drain mode on and off, the benchmark should also report the longest frame of a load in milliseconds, averaged over the loads, and compare it with the mean frame of the same kind of loads. The existing benchmark names and their "frames" counter must keep their meaning.

The benchmark has two families today. BM_FramesToTerrainLoaded counts the frames from a load request until terrain_loaded fires, and BM_ExternalJobsQueued counts the external jobs that the same loads queue. Both go through run_loads, which picks one of the two numbers with a bool and puts its mean into the counter "frames". Neither family records how long any of those frames takes.

That gap matters because of what drain mode does. With it off, the main thread runs one external job a frame, as the header comment says. With it on, the jobs are packed into far fewer frames. Fewer frames is the number the benchmark praises, yet the work has not gone away: it falls on the frames that remain. A change that moves everything into one very long frame would look like an improvement in the present output.

Two example loads show this. Suppose a load takes four frames of 1, 1, 40 and 2 ms. The present code reports 4 for it, and it would also report 4 if every frame took 1 ms. With the new figures the first load has a longest frame of 40 ms and a mean frame of 11 ms, while the even one has 1 ms for both. The frame count stays 4 in both cases, so the old figure is still right; it just no longer stands alone.

The measurement belongs in load, because that is where the frames of one load are driven. I put a steady_clock reading around each frame in a small helper, timed_frame, and load keeps the sum and the maximum. The constructor's wait for the world map keeps using plain frame, since setup is not part of any load and must not count towards its longest frame.

With two more numbers to return, the out-parameters of load become awkward: there would be four of them, and each caller would have to declare them all. I return a LoadCost instead, holding the frames, the jobs, the total and the longest time, with the mean computed from the total. The mean answers 0.0 when a load ran no frame at all, so a load whose condition already holds cannot divide by zero.

The bool count_jobs cannot select among four figures either. An enum with a switch would work, but each family wants exactly one expression, so run_loads takes a plain function from LoadCost to double, along with the name of the counter to fill. The two existing families pass "frames" with the frame count and the job count, so they fill the same counter with the same mean as before. Summing in double instead of int64_t does not alter counts of this size.

I considered adding the longest frame as an extra counter on the existing family. That would show the number, but RatioReporter compares one counter name between two families, so a ratio needs an anchor family that fills the same counter. Hence a pair of new families, BM_LongestLoadFrame and BM_MeanLoadFrame, both writing "frame_ms". They take the same drain argument values, because the reporter matches runs by their arguments.

The ratio needs careful reading, and the header comment should say so. The longest frame can never exceed the mean multiplied by the number of frames, so a load that finishes in a single frame always gives a ratio of 1, however long that frame is. Two frames of 30 and 2 ms give a longest of 30, a mean of 16 and a ratio just under 2. The ratio therefore describes how uneven the frames are, and the price of drain mode is read from the milliseconds of the two drain arguments side by side. The reporter prints both medians next to the ratio, so nothing extra is needed for that.

The clock is wall time. std::clock counts the whole process, which would mix in the terrain thread and the resource manager's thread, and the standard library offers no clock for one thread's CPU time. Wall time is noisier on a shared machine, and a maximum is more exposed to that noise than a mean, which is one reason to average the longest frame over the loads instead of keeping one worst value for the whole run. For the same reason I give the comparison a bound of 0, as the existing one has, so it prints no verdict.

World::frame also ends with a sleep of 200 microseconds that gives the other threads a moment, and that sleep falls inside the measured time. I could repeat the steps of World::frame in the benchmark without the sleep, but that copy would drift when the test world changes. The pause applies to both modes and both families, so it raises the floor and pulls the ratio of short frames towards 1 without hiding a frame of many milliseconds. The comment on LoadCost says that it is included.

Loads alternate between centres 2 and 3, and the first one starts with nothing loaded, so its longest frame is probably well above the later ones. The mean over the loads blends it in, exactly as the frame count does today, so the new figures describe the same mixture and can be set beside the old ones. run_frames_until can probably give up on a load that never finishes. Its result goes unused in load today and I leave that as it is, since it is a separate question from the cost of frames.

No unit test fits a benchmark of timings, but a run can be checked for a few things that hold by construction. BM_FramesToTerrainLoaded and BM_ExternalJobsQueued must still appear under their names, with six iterations for each drain value and a "frames" counter. The new pair must show "frame_ms" for the same arguments and a comparison line for each of them. Within a single load the longest frame is never below the mean. Between the two families this is only very likely, because they are separate runs with separate timings.

@@ -4,6 +4,13 @@
 // the same load counting the external jobs it queued: with drain mode off
 // the main thread runs one of them a frame, so they bound the frames from
 // below; with it on a load should take far fewer frames than jobs.
+//
+// Fewer frames hold more jobs each, so a second pair measures the frames
+// themselves: the longest one of a load, against the mean one. Its ratio
+// tells how uneven the frames are (1 for a load of a single frame); what
+// drain mode costs is read from the milliseconds, on against off.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -30,6 +37,21 @@
 constexpr int32_t kRegions = 6;
 constexpr int32_t kRadius = 3;
 constexpr int64_t kFrameMs = 16;
+
+// What one load took on the main thread.
+struct LoadCost {
+  int64_t frames = 0;
+  // The external jobs it queued.
+  uint64_t jobs = 0;
+  // Wall time of its frames, the pause at the end of World::frame included.
+  double total_ms = 0.0;
+  double longest_ms = 0.0;
+
+  double mean_ms() const { return frames > 0 ? total_ms / static_cast<double>(frames) : 0.0; }
+};
+
+// The one number a benchmark takes from each load.
+using Figure = double (*)(const LoadCost&);
 
 struct Streaming {
   Streaming() {
@@ -59,21 +81,31 @@
 
   void frame() { world.frame(kFrameMs); }
 
-  // One load around the next centre; the frames it took, and the external
-  // jobs it queued.
-  void load(bool drain, int64_t& frames, uint64_t& jobs) {
+  // One frame; the wall time it took, in milliseconds.
+  double timed_frame() {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+  }
+
+  // One load around the next centre, and what it cost.
+  LoadCost load(bool drain) {
     const int32_t centre = 2 + (turn++ % 2);
     const int before = loaded;
     const uint64_t queued = manager->get_external_jobs_queued();
     const float at = static_cast<float>(centre * fx::kRegionCells * fx::kCellSize) + 1.0f;
     manager->queue_load_request(Vector3D(at, 0.0f, at), kRadius, drain, false);
-    frames = 0;
+    LoadCost cost;
     run_frames_until([&] { return loaded > before; },
                      [&] {
-                       frame();
-                       ++frames;
+                       const double ms = timed_frame();
+                       ++cost.frames;
+                       cost.total_ms += ms;
+                       cost.longest_ms = std::max(cost.longest_ms, ms);
                      });
-    jobs = manager->get_external_jobs_queued() - queued;
+    cost.jobs = manager->get_external_jobs_queued() - queued;
+    return cost;
   }
 
   std::unique_ptr<MemoryRetriever> store;
@@ -84,33 +116,46 @@
   int turn = 0;
 };
 
-// Loads until the state stops; the counter "frames" is the mean of the
-// frames each took, or with `count_jobs` of the external jobs it queued.
-void run_loads(benchmark::State& state, bool count_jobs) {
+// Loads until the state stops; the counter named `counter` is the mean of
+// `figure` over the loads.
+void run_loads(benchmark::State& state, const char* counter, Figure figure) {
   Streaming s;
-  int64_t total = 0, loads = 0;
+  double total = 0.0;
+  int64_t loads = 0;
   for (auto _ : state) {
-    int64_t frames = 0;
-    uint64_t jobs = 0;
-    s.load(state.range(0) != 0, frames, jobs);
-    total += count_jobs ? static_cast<int64_t>(jobs) : frames;
+    total += figure(s.load(state.range(0) != 0));
     ++loads;
   }
-  state.counters["frames"] = loads > 0 ? static_cast<double>(total) / loads : 0.0;
+  state.counters[counter] = loads > 0 ? total / static_cast<double>(loads) : 0.0;
 }
 
 }  // namespace
 
 static void BM_FramesToTerrainLoaded(benchmark::State& state) {
-  run_loads(state, false);
+  run_loads(state, "frames",
+            [](const LoadCost& cost) { return static_cast<double>(cost.frames); });
 }
 BENCHMARK(BM_FramesToTerrainLoaded)->ArgName("drain")->Arg(0)->Arg(1)->Iterations(6)->UseRealTime();
 
 // The anchor: the same loads, counting the external jobs queued.
 static void BM_ExternalJobsQueued(benchmark::State& state) {
-  run_loads(state, true);
+  run_loads(state, "frames", [](const LoadCost& cost) { return static_cast<double>(cost.jobs); });
 }
 BENCHMARK(BM_ExternalJobsQueued)->ArgName("drain")->Arg(0)->Arg(1)->Iterations(6)->UseRealTime();
 
 ORV_BENCH_RATIO("BM_FramesToTerrainLoaded", "BM_ExternalJobsQueued", RatioReporter::COUNTER, 0,
                 "frames");
+
+// The longest frame of each load: the hitch a player sees while it streams.
+static void BM_LongestLoadFrame(benchmark::State& state) {
+  run_loads(state, "frame_ms", [](const LoadCost& cost) { return cost.longest_ms; });
+}
+BENCHMARK(BM_LongestLoadFrame)->ArgName("drain")->Arg(0)->Arg(1)->Iterations(6)->UseRealTime();
+
+// Its anchor: the same loads, taking the mean frame of each.
+static void BM_MeanLoadFrame(benchmark::State& state) {
+  run_loads(state, "frame_ms", [](const LoadCost& cost) { return cost.mean_ms(); });
+}
+BENCHMARK(BM_MeanLoadFrame)->ArgName("drain")->Arg(0)->Arg(1)->Iterations(6)->UseRealTime();
+
+ORV_BENCH_RATIO("BM_LongestLoadFrame", "BM_MeanLoadFrame", RatioReporter::COUNTER, 0, "frame_ms");
